The audit bench prints a goal beside each of its three costs (a single save, a record import, the walk of the chain), but leaves the comparison to whoever reads the output: a run that misses a goal ends with status 0. It also times saves and imports without noticing that they failed. The bench should end by saying which goals were met and which were missed, and `--strict` should turn a miss into exit status 2. Unknown arguments should be refused, and a failed save or import should stop the run. Without `--strict`, a missed goal must not change the exit status.

The bench measures three costs of the operator log and prints each with its goal: at most +1 ms for a single save, at most +10 % for a record import, under 5 s for the verify walk. Those goals exist only as words inside the printf formats. No code compares a measured value with its bound, so a regression past any of them produces a line that looks just like a good one.

The exit status does not help either. The last statement returns 0 when `read == LogRows && bytes > 0` and 1 otherwise, which only says that the plain reference read went through. A verify walk of 7 s still ends with 0. A script that runs this bench can therefore learn that it finished, but not that the log has become too expensive.

A second weakness matters as soon as the numbers are judged. The `save` lambda ignores the results of `beginTransaction()`, the UPDATE, `audit::append` and `commit()`, although all four return a bool. A refused statement probably returns sooner than one flushed to disk, so a broken log append would make the logged save look cheap. Judging such a number would be worse than not judging it, because the failure would be reported as a goal met.

The import has the same hole. `RecordImport::run` returns a `Result` with `readable`, `writeFailed` and `stopped`, and the bench uses only the two counts `total` and `added`. The digest is similar: `Digest::ofFile` gives an empty text when the file cannot be read, and in that case `digestTime` is close to zero. Since the log's share of the import is exactly the digest time plus the row time, an unread file would make the share look almost free.

I therefore want two things that belong together: a verdict on every goal, and measurements that stop the run when the work behind them did not happen. For the second I keep to what the file does elsewhere, which is `qFatal` with the database's last error. A bench has nothing useful to do after a failed save, and its setup and verify steps already end that way.

For the verdict I use a small `Goals` class that collects each value with its bound and reports them together at the end. The obvious alternative is a comparison right after each printf with an early return. That would hide the later goals behind the first miss, and the later ones are the most costly to measure again, since the walk needs a chain of a million rows. Collecting also leaves one place that decides the exit status.

The bounds become named constants, and the existing lines print them with `%.0f`. The values 1, 10 and 5 come out as the same digits, so the wording of the measurement lines does not change. The benefit is that the number a person reads and the number the code compares can no longer drift apart. Keeping literals in the formats and repeating them in the comparisons would be shorter, but would invite exactly that.

The wording of the goals is not uniform, and the comparison has to respect it. The save and the import say "at most", so a value equal to the bound is met. The verify goal says "under 5 s", so exactly 5 s is a miss. I carry that as a `Bound` with two cases instead of treating all three alike. Both comparisons are also false for a value that is not a number, so such a value counts as missed, which is the safe direction.

Take a run where the logged save has a median of 1.900 ms and the plain one 0.700 ms. Under the present lines the output says +1.200 ms beside a goal of at most +1 ms, and the run goes on and can end with 0. Under the new lines the same measurement line appears, and the end of the output also has "goal missed:   single save, 1.200 ms (at most 1 ms)". The status is still 0 by default and becomes 2 with `--strict`.

For the import, suppose the whole run takes 2.10 s, the digest 0.09 s and the row 0.01 s. Then `without` is 2.00 s and the cost is 5 %, which is met under both readings. If instead the database refuses a write, the present code still divides `result.total` by the time and prints a rate. The new code stops with the counts and the database's error. The condition also compares `result.total` with `Lines`, so a text file cut short by a full disk is caught there too.

I make the failing status opt-in because timings depend on the machine. Someone who runs the bench on a busy laptop wants the numbers, and any script that relies on status 0 today should not start failing because of disk speed. The status 1 keeps its meaning of a run that did not work, and a missed goal gets 2, so a script can tell a slow log from a broken bench. When both apply, 1 wins, since the measurements are then in doubt.

Arguments need one decision. `main` takes none today, so anything passed is silently ignored. With one real option that becomes dangerous: a misspelled `--strict` would run for a long time and then report success. I refuse an unknown argument before the database is created, with a short usage text on stderr and status 1. That is a visible change for anybody passing stray arguments, but those never had an effect.

The checks must not distort what is measured. In `save` they are a few tests of a bool beside a transaction flushed to disk, and the plain and the logged case both pay for them. The import check runs after `whole` is taken and before the timer restarts, and the digest check runs after `digestTime` is taken. A logged median below the plain one gives a negative difference, which counts as met, and that is the right answer for noise.

There is no sensible unit test for timings, but the behaviour around them can be pinned down. A run with no argument should print three goal lines and a count, and end with 0 if the reference read is complete, whatever the goals say. Setting one of the constants to 0 for a trial should give a missed line and status 2 with `--strict`, and status 0 without it. An argument such as `--strct` should end at once with 1. One display detail remains: values are shown to three decimals, so 1.0004 ms appears as 1.000 ms and is still missed, because the comparison uses the unrounded value.

@@ -1,5 +1,7 @@
 // The operator log's costs: a save with its log row beside the same save without one, and the
 // walk of a 1,000,000-row chain beside a plain read of the same rows.
+// Each cost has a goal; the last lines say which were met. Exit status: 0 when everything was
+// measured, 1 when the run itself failed, and with --strict 2 when a goal was missed.
 #include "audit/AuditLog.h"
 #include "audit/AuditTrail.h"
 #include "db/Database.h"
@@ -35,10 +37,56 @@
             QStringLiteral("部门: 保卫 → 后勤; 职位: 门卫 → 主管")};
 }
 
+// The goals: printed beside each measurement and judged at the end.
+constexpr double SaveGoalMs = 1;
+constexpr double ImportGoalPercent = 10;
+constexpr double VerifyGoalSeconds = 5;
+
+constexpr int ExitFailed = 1;
+constexpr int ExitGoalMissed = 2;
+
+// The measured values beside the bounds they must keep, reported together so that one missed
+// goal does not hide the others.
+class Goals
+{
+public:
+    enum class Bound { AtMost, Under };
+
+    void add(const char* name, double value, Bound bound, double limit, const char* unit)
+    {
+        // Both comparisons are false for a value that is not a number: it misses its goal.
+        const bool met = bound == Bound::AtMost ? value <= limit : value < limit;
+        m_goals.push_back({name, value, bound, limit, unit, met});
+    }
+
+    // Prints one line per goal and how many were met; true when all were.
+    bool report() const
+    {
+        for (const Goal& g : m_goals)
+            std::printf("%s%s, %.3f %s (%s %.0f %s)\n", g.met ? "goal met:      " : "goal missed:   ", g.name,
+                        g.value, g.unit, g.bound == Bound::AtMost ? "at most" : "under", g.limit, g.unit);
+        const auto met = std::count_if(m_goals.begin(), m_goals.end(), [](const Goal& g) { return g.met; });
+        std::printf("goals:         %d of %d met\n", int(met), int(m_goals.size()));
+        return size_t(met) == m_goals.size();
+    }
+
+private:
+    struct Goal
+    {
+        const char* name;
+        double value;
+        Bound bound;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Goal> m_goals;
+};
+
 // A record import carries the log's whole cost in two pieces: the digest of the file (taken
 // while the first pass reads it) and one row at the last commit. Both are timed on their own
 // and set against the whole import.
-void importWithAndWithoutLog(Database& db)
+void importWithAndWithoutLog(Database& db, Goals& goals)
 {
     constexpr int Lines = 200000;
     const QString file = QDir::temp().filePath(QStringLiteral("k27-bench-audit-records.txt"));
@@ -64,25 +112,45 @@
     RecordRows rows;
     const RecordImport::Result result = RecordImport::run(db, file, rows, nullptr);
     const double whole = seconds(timer);
+    // An import that broke off is quick: its time must not be judged.
+    if (!result.readable || result.writeFailed || result.stopped || result.total != Lines || result.added == 0)
+        qFatal("record import failed: %d of %d lines read, %d added: %s", result.read, Lines, result.added,
+               qPrintable(db.lastError()));
     timer.restart();
     const QString digest = audit::Digest::ofFile(file);
     const double digestTime = seconds(timer);
-    const double rowTime = medianMs(
-                               50,
-                               [&](int i) { audit::record(db, QStringLiteral("bench"), digest, QString::number(i)); })
+    if (digest.isEmpty())
+        qFatal("cannot read %s", qPrintable(file));
+    const double rowTime = medianMs(50,
+                                    [&](int i) {
+                                        if (!audit::record(db, QStringLiteral("bench"), digest, QString::number(i)))
+                                            qFatal("log row failed: %s", qPrintable(db.lastError()));
+                                    })
                            / 1000;
     const double without = whole - digestTime - rowTime;
+    const double cost = 100 * (whole - without) / without;
     std::printf("record import: %d lines, %d added: %.0f lines/s with the log, %.0f lines/s without (digest %.1f ms,"
-                " row %.2f ms): +%.1f %% (goal: at most +10 %%)\n",
+                " row %.2f ms): +%.1f %% (goal: at most +%.0f %%)\n",
                 result.total, result.added, result.total / whole, result.total / without, digestTime * 1000,
-                rowTime * 1000, 100 * (whole - without) / without);
+                rowTime * 1000, cost, ImportGoalPercent);
+    goals.add("record import", cost, Goals::Bound::AtMost, ImportGoalPercent, "%");
     QFile::remove(file);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--strict")) {
+            std::fprintf(stderr, "unknown argument %s (usage: [--strict])\n", argv[i]);
+            return ExitFailed;
+        }
+        strict = true;
+    }
+    Goals goals;
+
     const QString path = QDir::temp().filePath(QStringLiteral("k27-bench-audit.kvd"));
     // A run stopped half-way leaves its write-ahead log, which no new file must meet.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -96,18 +164,21 @@
 
     // One save as the cardholder page makes it: its own transaction, flushed to disk.
     auto save = [&](int i, bool logged) {
-        db.beginTransaction();
-        db.exec(QStringLiteral("UPDATE 用户信息 SET 部门 = ? WHERE 姓名 = '持卡人'"), {QString::number(i)});
+        bool done = db.beginTransaction()
+                    && db.exec(QStringLiteral("UPDATE 用户信息 SET 部门 = ? WHERE 姓名 = '持卡人'"),
+                               {QString::number(i)});
         if (logged)
-            audit::append(db, Desk, entryOf(i));
-        db.commit();
+            done = done && audit::append(db, Desk, entryOf(i));
+        if (!done || !db.commit())
+            qFatal("save failed: %s", qPrintable(db.lastError()));
     };
     const double plain = medianMs(200, [&](int i) { save(i, false); });
     const double logged = medianMs(200, [&](int i) { save(i, true); });
-    std::printf("single save:   %.3f ms with its log row, %.3f ms without: +%.3f ms (goal: at most +1 ms)\n", logged,
-                plain, logged - plain);
-
-    importWithAndWithoutLog(db);
+    std::printf("single save:   %.3f ms with its log row, %.3f ms without: +%.3f ms (goal: at most +%.0f ms)\n",
+                logged, plain, logged - plain, SaveGoalMs);
+    goals.add("single save", logged - plain, Goals::Bound::AtMost, SaveGoalMs, "ms");
+
+    importWithAndWithoutLog(db, goals);
 
     // The rows above (the saves, the import's) count toward the million.
     const qint64 toAppend = LogRows - db.scalar(QStringLiteral("SELECT count(*) FROM 操作日志")).toLongLong();
@@ -140,10 +211,15 @@
     const double walk = seconds(timer);
     if (!v.intact() || v.count != LogRows)
         qFatal("verify: %s", qPrintable(v.text));
-    std::printf("verify:        %lld rows in %.2f s; plain read of the same rows %.2f s: %.2fx (goal: under 5 s)\n",
-                v.count, walk, reference, walk / reference);
+    std::printf("verify:        %lld rows in %.2f s; plain read of the same rows %.2f s: %.2fx (goal: under %.0f s)\n",
+                v.count, walk, reference, walk / reference, VerifyGoalSeconds);
+    goals.add("verify", walk, Goals::Bound::Under, VerifyGoalSeconds, "s");
     std::printf("head code:     %s\n", qPrintable(audit::headCode(v.count, v.head)));
     db.close();
     QFile::remove(path);
-    return read == LogRows && bytes > 0 ? 0 : 1;
-}
+    const bool met = goals.report();
+    // A reference read that fell short puts the measurements in doubt: that comes first.
+    if (read != LogRows || bytes <= 0)
+        return ExitFailed;
+    return strict && !met ? ExitGoalMissed : 0;
+}
